Text in UTF-8 does not always carry an accented letter as one code point: some sources send the plain letter followed by a combining mark. `utf8_para_cp1252` turns such a pair into the bare letter and a `?`, and counts a loss, although Windows-1252 has the accented letter. The conversion should produce the single accented byte for these pairs and report no loss for them, for both upper and lower case letters. A mark that forms no Windows-1252 letter with the letter before it should still give `?` and count as lost, and malformed input should be treated as it is today.

`utf8_para_cp1252` works one code point at a time. It takes a code point from `proximo_utf8`, hands it to `unicode_para_cp1252`, and writes `?` when the result is -1. That is right as long as every character of the text is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings mean the same character. The loop has no notion of that second spelling.

The loss comes from the lookup. `unicode_para_cp1252` returns code points below 0x80 and from 0xA0 to 0xFF as they are, and searches the 32 table entries for the rest. Combining marks start at U+0300, so they are outside the direct ranges, and none of them is in the table for bytes 0x80 to 0x9F. The letter therefore passes as plain ASCII, and the mark becomes a `?` of its own.

Take "maçã" in decomposed form, which is the bytes 6D 61 63 CC A7 61 CC 83. The present loop sees m, a, c, U+0327, a and U+0303, and gives "mac?a?" with two losses. Nothing in that word is missing from Windows-1252, because ç is byte E7 and ã is byte E3. The result should be the four bytes 6D 61 E7 E3, with nothing lost, and that is what the new loop gives.

The input is well formed and the target character set can hold it, so this is a gap in the conversion and not a limit of Windows-1252. It also makes the loss count misleading, since a caller that reads `perdidos` is told that characters were unrepresentable when they were only spelled in two parts. For Portuguese text the effect is severe, because almost every accented word is damaged.

I want a small table of pairs: mark, ASCII base letter, composed code point. Full Unicode normalization is far more than this conversion needs, and the standard library does not offer it. The target set is closed and small, so the useful pairs can be written out. They are the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla that Windows-1252 has, which makes 58 entries over both cases. A pair whose composed form is absent from Windows-1252 has no place in the table, because composing it would only turn a letter and a `?` into a lone `?`, and that loses more than today.

The table stores code points and not final bytes. Most of the composed letters are in Latin-1, where the two are equal, but Š, š, Ž, ž and Ÿ are not: Ÿ is U+0178 and its byte is 0x9F. If the table keeps code points, `unicode_para_cp1252` remains the one place that decides which byte a code point gets, and the existing table for 0x80 to 0x9F does not have to be repeated. I also spell out the lower case entries, because the fixed distance of 0x20 between cases fails for exactly those letters.

The obvious alternative is to compose inside `proximo_utf8`. I decide against it, because that function is public and promises to decode one sequence at `i` and move past it. `plataforma/programa.cpp` calls it directly, and a version that sometimes consumed two sequences would change what that caller gets. The composition therefore goes into a separate internal function, `proximo_composto`, which has the same parameters and which only `utf8_para_cp1252` calls. Composing in `unicode_para_cp1252` is not possible at all, since it receives a single code point; I add a remark there that a combining mark has no byte of its own.

`proximo_composto` first decodes as usual. If that sequence is malformed, or the code point is not ASCII, or the text ends there, it returns what `proximo_utf8` gave. Otherwise it decodes the following sequence with a copy of the position, called `depois`, and asks `compoe` for the pair. Only when there is a composed letter does `i` take the value of `depois`. The end check before the lookahead is essential, because `proximo_utf8` requires a position inside the text.

The copy matters most for malformed input. Suppose the text is 65 CC, an e followed by a mark that has been cut off. The lookahead fails, `i` still points at CC, and the function returns e with `valido` true. The next turn of the loop meets CC itself and gives one `?`. The result is "e?" with one loss, as today. The lookahead uses its own flag, `marca_valida`, so a bad second sequence never marks the good letter as invalid.

A mark that cannot be composed follows the same route. For x followed by U+0301 there is no entry, so x goes out alone and the mark becomes `?` with one loss, which is the present result. With two marks on one letter, only the first can be absorbed: e, U+0302, U+0301 gives "e??" and two losses now, and will give the byte EA, then `?`, and one loss. One step is enough, because no letter in Windows-1252 carries two marks. A mark at the start of the text, or after a non-ASCII letter, also stays a `?`.

The cost is small. After an ASCII character the next sequence is decoded once as lookahead and again on its own turn, which for ASCII text is little more than a comparison. `compoe` rejects anything outside U+0300 to U+0327, the lowest and highest marks in the table, before it searches. The 58 entries are therefore scanned only when a mark in that range really follows, and a linear search is in keeping with the one that `unicode_para_cp1252` already does.

Callers see one difference: a pair that used to give two bytes and a loss now gives one byte and no loss. Text with precomposed letters takes the same path as before, because a non-ASCII code point returns at once and an ASCII letter followed by anything but a mark is left alone. `apps/zelvo-exec/main.cpp` converts a `sequencia` this way, probably something typed; if a letter and its mark arrived there in separate calls, they would not be joined, since each call looks only at its own text.

A test should pin down the decomposed "maçã" giving 6D 61 E7 E3 with `perdidos` unchanged, and compare it with the precomposed spelling. It should include a pair whose byte differs from its code point, such as Y with U+0308 giving 9F. It should also cover x with U+0301, the truncated 65 CC and the e with two marks, checking both the text and the count. A loop over all the byte values whose letters decompose would guard the table against a mistyped entry.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion tables and helpers.
+// Windows-1252 <-> UTF-8 conversion tables and helpers. The way to Windows-1252 also joins a letter
+// and the combining mark after it when the pair is one Windows-1252 letter.
 #include "plataforma/codificacao.h"
 
 namespace zelvo::plataforma {
@@ -12,6 +13,47 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A base letter followed by a combining mark, and the single code point that means the same.
+struct Composicao {
+    char32_t marca;
+    char base;
+    char32_t composta;
+};
+
+// Holds only the pairs whose composed letter exists in Windows-1252, grouped by mark.
+constexpr Composicao composicoes[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    // Ring, caron and cedilla.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The composed code point of the pair, or 0 when the table has none. The marks of the table lie
+// between U+0300 and U+0327, so any other code point skips the search.
+char32_t compoe(char32_t base, char32_t marca) {
+    if (marca < 0x0300 || marca > 0x0327) return 0;
+    for (const Composicao& k : composicoes)
+        if (k.marca == marca && static_cast<char32_t>(k.base) == base) return k.composta;
+    return 0;
+}
 
 // Assumes c is at most U+10FFFF. For example, 0xE9 takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3,
 // then 0x80 | 0x29 = 0xA9.
@@ -31,6 +73,24 @@
         saida.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         saida.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Like proximo_utf8, but a letter and the combining mark after it come out as one code point when
+// the table has the pair. For example, 63 CC A7 (c and U+0327) gives 0xE7, and i advances by 3.
+char32_t proximo_composto(std::string_view t, std::size_t& i, bool& valido) {
+    const char32_t c = proximo_utf8(t, i, valido);
+    // Every base in the table is ASCII, and the lookahead needs a position inside the text.
+    if (!valido || c >= 0x80 || i >= t.size()) return c;
+    // The lookahead works on a copy of i. A sequence that is malformed or does not compose is left
+    // for the next call, which treats it on its own.
+    std::size_t depois = i;
+    bool marca_valida = true;
+    const char32_t marca = proximo_utf8(t, depois, marca_valida);
+    if (!marca_valida) return c;
+    const char32_t composta = compoe(c, marca);
+    if (composta == 0) return c;
+    i = depois;
+    return composta;
 }
 
 }  // namespace
@@ -76,7 +136,8 @@
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF return as they are. Any other code point is found
-// by a linear search of the 32 table entries, and its index plus 0x80 is the byte.
+// by a linear search of the 32 table entries, and its index plus 0x80 is the byte. A combining mark
+// has no byte of its own and gives -1, so it has to be composed with its letter beforehand.
 int unicode_para_cp1252(char32_t codigo) {
     if (codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF)) return static_cast<int>(codigo);
     for (int k = 0; k < 32; ++k)
@@ -93,15 +154,18 @@
     return saida;
 }
 
+// Accepts accented letters in both spellings, as one code point or as a letter and a combining
+// mark. Both give the same single byte, and neither counts as lost.
 std::string utf8_para_cp1252(std::string_view texto, std::size_t* perdidos) {
     std::string saida;
     saida.reserve(texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
         bool valido = true;
-        const char32_t c = proximo_utf8(texto, i, valido);
-        // A malformed sequence counts as lost, just like a character Windows-1252 lacks. Because
-        // proximo_utf8 moves one byte on failure, each bad byte yields its own '?'.
+        const char32_t c = proximo_composto(texto, i, valido);
+        // A malformed sequence counts as lost, just like a character Windows-1252 lacks or a
+        // combining mark that composes with nothing. Because proximo_composto, like proximo_utf8,
+        // moves one byte on failure, each bad byte yields its own '?'.
         const int b = valido ? unicode_para_cp1252(c) : -1;
         if (b < 0) {
             saida.push_back('?');
